The harness tests say too little about where and how a click arrives. The test page counts clicks on its button and notes the buttons held, so a click that lands some pixels off, but still on the button, passes. Nothing on the page records the release either. We want the tests to show that a click presses and releases at the coordinates it names, both on the button and beside it. They should also show that a click with `holdMs` is answered only after that time. Scripts that drive the program rely on both. The program itself stays as it is.

The page served to the program has one button, 200 by 100 pixels, with its corner at 300, 200. Its `mousedown` listener stores `e.buttons` in `window.heldButtons`, and its `click` listener increments `window.clicks` and changes the title. The click check compares those three values with `{1, 1, "clicked"}`. That proves that a press with the primary button reached the button, but it does not show at which point.

The tolerance is easy to see with an example. Suppose a click meant for 400, 250 arrives at 410, 260 because of a wrong offset. Both points are inside the button, so the page still reports `[1, 1, "clicked"]` and the present check passes. Once the page records coordinates, the first entry reads `["mousedown", 410, 260]` where `["mousedown", 400, 250]` is expected, and the check fails with both values printed.

The page is the right place to observe this, because it sees what really came through the window system. I add a `pointerLog` array that is filled by listeners on the window for `mousedown`, `mouseup` and `click`. Each entry holds the event type, `clientX` and `clientY`. The page already reads the same coordinates for `dragPoints`, so this follows an existing pattern. I could reuse `dragPoints`, but it collects only moves made with the button held, and its own `mousedown` listener empties it, so it cannot describe a click. Listeners on the button alone would also miss a click that lands beside it.

The existing click check stays exactly as it is, and a second one follows it. By the time the loop has seen `window.clicks` at 1, the button's listener has run. The same event then bubbles to the window before any later script can run, so the log is complete and needs no further polling. The expected value is the press, the release and the click, in that order, all at 400, 250. The drag that follows adds entries to the log as well, but it comes after this check and cannot disturb it.

One point in the middle of a button is a weak sample, so a separate test uses three. The points 310, 210 and 490, 290 are inside the button near opposite corners, where a scaling error would show more clearly than in the centre. The point 600, 500 is outside it. The final value of `window.clicks` is therefore 2, although three clicks were sent. This confirms that the third one reached the page without pressing the button.

The same test covers `holdMs`. It reads the steady clock just before the request and again after the reply, and requires at least 300 milliseconds between the two. If the program ignored the value and answered after 20 milliseconds, the comparison would be 20 against 300 and would fail. I set no upper limit, because a slow machine may delay the reply without anything being wrong. I also considered measuring the time between `mousedown` and `mouseup` in the page. However, those events pass through the X server and the web process, so a late press followed by a prompt release could look shorter than the real hold.

For the same reason, the reply to `/click` does not mean that the page has already handled the events. The new test therefore polls `pointerLog` for up to 10 seconds until it holds three entries, and only then compares it. Each round empties the log before its click. Since the previous round has waited for its last event, nothing late should spill into the next one. If an event never arrives, the loop ends and the comparison prints what did arrive.

The comment above the fixture says that the page counts presses and notes the held buttons, which would be incomplete, so it has to mention the recorded points too. No new header is needed: `<array>`, `<chrono>` and `<thread>` cover the points, the timing and the pauses. I deliberately leave the value of `e.buttons` at the release unchecked, because engines may differ on it and it says nothing about position or hold time.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// A page with a button that counts presses and notes the buttons held at the press.
+// A page with a button that counts presses and notes the buttons held at the press. The page also
+// logs where each press, release and click landed, on the button or beside it.
 class HarnessProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,8 @@
            "<script>window.clicks = 0; const b = document.getElementById('b');"
            "b.addEventListener('mousedown', (e) => { window.heldButtons = e.buttons; });"
            "b.addEventListener('click', () => { window.clicks++; document.title = 'clicked'; });"
+           "window.pointerLog = []; for (const type of ['mousedown', 'mouseup', 'click'])"
+           "  addEventListener(type, (e) => { window.pointerLog.push([type, e.clientX, e.clientY]); });"
            "window.dragPoints = []; addEventListener('mousedown', () => { window.dragPoints = []; });"
            "addEventListener('mousemove', (e) => { if (e.buttons === 1) window.dragPoints.push([e.clientX, e.clientY]); });"
            "</script>";
@@ -125,6 +128,9 @@
     std::this_thread::sleep_for(50ms);  // the events travel through the X server and the web process
   }
   EXPECT_EQ(clicks, json({{"ok", true}, {"value", {1, 1, "clicked"}}}));
+  // It was pressed and let go at the point asked for, not merely somewhere on the button.
+  EXPECT_EQ(call(port, "/js", {{"code", "return window.pointerLog"}})["value"],
+            json({{"mousedown", 400, 250}, {"mouseup", 400, 250}, {"click", 400, 250}}));
 
   // A drag moves with the button held from point to point, then lets go at the last one. Steps
   // that come due together are still sent one by one, in order, with the button held. The engine
@@ -187,6 +193,36 @@
   std::string command((std::istreambuf_iterator<char>(commandLine)), std::istreambuf_iterator<char>());
   EXPECT_NE(command.find("WebKitWebProcess"), std::string::npos) << webProcess << ": " << command;
 
+  EXPECT_EQ(call(port, "/quit"), json({{"ok", true}}));
+  EXPECT_EQ(exitStatus(), 0);
+}
+
+// A click lands at the point it names, on the button or beside it, and one with holdMs is
+// answered only after that time.
+TEST_F(HarnessProgram, AHeldClickLandsAtItsPointAndAnswersAfterTheHold) {
+  auto port = start("0");
+  ASSERT_GT(port.port, 0);
+  constexpr int holdMs = 300;
+  // Near two opposite corners of the button, then outside it.
+  const std::array<std::array<int, 2>, 3> points{{{310, 210}, {490, 290}, {600, 500}}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_EQ(call(port, "/js", {{"code", "window.pointerLog = []; return 1"}})["ok"], true);
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(port, "/click", {{"x", x}, {"y", y}, {"holdMs", holdMs}}), json({{"ok", true}}));
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(taken.count(), holdMs) << "answered before the button was let go";
+
+    // The events may reach the page after the answer reaches the client.
+    json seen;
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+      seen = call(port, "/js", {{"code", "return window.pointerLog"}})["value"];
+      if (seen.size() >= 3) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(seen, json({{"mousedown", x, y}, {"mouseup", x, y}, {"click", x, y}}));
+  }
+  EXPECT_EQ(call(port, "/js", {{"code", "return window.clicks"}})["value"], 2) << "two of the points are on the button";
   EXPECT_EQ(call(port, "/quit"), json({{"ok", true}}));
   EXPECT_EQ(exitStatus(), 0);
 }
